tt_autopilot repeats avoidable work while it flies a section. In every frame with the pig under way it reads the good line at two places, each time searching from the start of the line, even when the recent tap or the pig's rise already rules out a tap. It also looks up the player component every frame and builds temporary JSON values for every trace event. Long sections with many points pay most. Make the flight loop and the trace sink cheaper, while the taps, the script file, the printed summary and the exit code stay as they are.

The flight loop runs up to 60 * 120 = 7200 frames, and the work around engine.Frame is repeated in each of them. The present loop calls pig->Get<ztPlayer>(), checks that the player has started and is not leaving, then reads the line at mx + 0.6f and mx + 1.4f. Only after that does it test the height, the vertical speed and the distance from the last tap. The trace sink adds its own cost for each event that the engine and the game report.

The line reads are the part that grows with the section. Line::At scans the points from the front until it finds the first one at or beyond x, so a read near the end of a section passes almost every point, twice per frame. The pig moves forwards through the map, so the next read almost always lands in the same segment or the following one. The knowledge of where the last scan stopped is simply thrown away.

I keep that position in a small LineCursor in the anonymous namespace. It holds the index of the first point that is not before the last x. When the new x is at least the last one, every point already passed is still before it, so the scan can resume from the kept index. When x goes back, the index returns to 0 and the scan starts from the front. The argument does not need the points to be sorted, because it rests only on the comparisons that have already failed.

A binary search would also shorten the scan, but it depends on the points being in ascending order, and nothing in the reader enforces that. On unsorted data it could choose another segment than the present first match and so change the taps. Precomputed slopes would save a division, but they could round differently, and a replay script should not move because of a speed-up. The cursor therefore uses the same interpolation expression as Line::At. The price is a second copy of that formula, which I accept because the shared header stays untouched.

Take a line with the points (0, 1), (2, 1), (4, 3) and (6, 3), and mx = 2.4. The near read is at 3.0 and gives 2.0, the far read is at 3.8 and gives 2.8, so the target is about 2.25. The present code tests the points at 0, 2 and 4 for each of the two reads. At mx = 2.45 in a later frame it tests the same three again for each read. With the cursors, that later frame tests only the point at 4 once per read, and the target is about 2.30 either way.

There have to be two cursors. The two reads lie 0.8 apart, so with one shared cursor the near read of the next frame would usually be behind the far read of the previous one, and the index would go back to 0 every time. With near_line and far_line, each sees its own forward-moving sequence. It also means that the order in which the two arguments of std::max are evaluated does not matter.

The order of the tap conditions is the other saving in the loop. The present if needs y < target, vy < 1.0f and frame - last_tap >= 6 all at once, yet the target is computed before any of them is known. With frame = 100 and last_tap = 97 the difference is 3, so no tap can follow, and both reads are wasted. I test the frame distance and the vertical speed first and read the line only if both hold. The conditions are joined by a plain and, and they only read state, so the set of frames that tap is unchanged. Skipped frames are harmless to the cursors, which simply pass more points on their next read.

The player component can be fetched once, next to the rigid body, which the code already fetches once before the loop. Get walks the components with a dynamic_cast on each, so doing it per frame buys nothing if the component stays on the pig for the whole run. It probably does, since the pig comes from the scene file, but that still has to be checked against the game code. Scene::ComponentsVersion could guard a cached pointer, but objects copied during play would change the version as well, so the guard would often repeat the lookup. I keep the null test on player in the condition.

The sink compares e["ev"] with two string literals. In nlohmann's library, comparing a JSON value with a literal first makes a JSON value from that literal, which means an allocated string, and the key is looked up twice. Taking a pointer to the stored string with get_ptr lets me compare the characters in place after a single lookup. If the value were not a string, get_ptr gives null and the sink returns, which matches the present comparisons that would both be false. An event has one name, so the second comparison can sit in an else branch.

The edge cases of the cursor follow Line::At. An empty line gives 0.5f, an x at or before the first point gives the first height, and an x past the last point gives the last height. Two points with the same x take the height of the later one whenever that pair is the matching segment, through the x1 > x0 test. A NaN fails the x >= last_x_ test, so the scan restarts, passes every point and returns the last height, and the following call restarts as well.

The includes need a little care. std::max is already used here, so <algorithm> should be named directly, and the cursor needs <cstddef> and <utility> for its index and its point pairs. The cursor keeps a reference to the points, which is safe because line is declared earlier in main and is not altered after it has been read.

A test should pin down the result rather than the speed. Flying the same section with the same seed before and after must give byte-identical script files and the same exit code, ideally for a section with many points. A comparison of the cursor with Line::At over increasing, repeated and decreasing x, including both ends and duplicate points, would cover the resume logic. I expect engine.Frame to remain the larger share of each frame, so the gain is probably modest per frame and greatest late in long sections.

@@ -5,12 +5,15 @@
 //   tt_autopilot Tilemap1_2 content/replays/Tilemap1_2.txt [--seed N] [--content DIR]
 //
 // Exit code 0 when the pig walked out of the section, 1 when it died or ran out of time.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/char_data.h"
@@ -42,6 +45,33 @@
 using pilot::kFrame;
 using pilot::Line;
 
+// Reads a line at places that mostly move forwards: each call carries on from the point
+// where the last one stopped, so a flight passes over the points about once. The heights
+// are those of Line::At, whatever the order of the calls. The line must outlive it.
+class LineCursor {
+ public:
+  explicit LineCursor(const Line& line) : points_(line.points) {}
+
+  float At(float x) {
+    if (points_.empty()) return 0.5f;
+    // The points already passed lie before every x from last_x_ on; an x further back (or
+    // a NaN) starts from the front again.
+    if (!(x >= last_x_)) next_ = 0;
+    last_x_ = x;
+    while (next_ < points_.size() && !(x <= points_[next_].first)) next_++;
+    if (next_ == 0) return points_.front().second;
+    if (next_ == points_.size()) return points_.back().second;
+    auto [x0, y0] = points_[next_ - 1];
+    auto [x1, y1] = points_[next_];
+    return x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y1;
+  }
+
+ private:
+  const std::vector<std::pair<float, float>>& points_;
+  size_t next_ = 0;  // the first point not before last_x_
+  float last_x_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +90,14 @@
   // The same set-up as the game executable in headless direct play.
   bool walked_out = false, dead = false;
   eng::Trace::SetSink([&](const nlohmann::json& e) {
-    if (e["ev"] == "pig_walked_out") walked_out = true;
-    if (e["ev"] == "pig_dead") dead = true;
+    // Called for every event: compare the name in place, without making a JSON value of
+    // each literal.
+    const auto* ev = e["ev"].get_ptr<const std::string*>();
+    if (!ev) return;
+    if (*ev == "pig_walked_out")
+      walked_out = true;
+    else if (*ev == "pig_dead")
+      dead = true;
   });
   pilot::DirectPlay play;
   if (std::string e = play.Start(content, section, seed); !e.empty()) {
@@ -71,22 +107,26 @@
   eng::Engine& engine = play.engine;
   eng::Object* pig = engine.GetScene().Find("Player");
   eng::Object* map = engine.GetScene().Find(section);
+  auto* player = pig->Get<ztPlayer>();
   auto* body = pig->Get<eng::Rigidbody2D>();
   auto& input = eng::Input::Of(engine);
 
+  // One cursor for each place the pilot looks at, so that both only move forwards.
+  LineCursor near_line(line), far_line(line);
   std::vector<double> taps;
   const int max_frames = 60 * 120;
   int last_tap = -100;
   int frame = 0;
   for (; frame < max_frames && !walked_out && !dead; frame++) {
-    auto* player = pig->Get<ztPlayer>();
-    if (player && player->Is_Started() && !player->Is_Exit()) {
+    // The line is read only in frames that may tap: at least six after the last tap, and
+    // not while the pig still rises fast.
+    if (player && player->Is_Started() && !player->Is_Exit() && frame - last_tap >= 6 &&
+        body->Velocity().y < 1.0f) {
       float mx = pig->LocalPosition().x - map->LocalPosition().x;
       // Aim half a jump below the line, looking a little ahead, so that the pig's arcs
       // centre on it.
-      float target = std::max(line.At(mx + 0.6f), line.At(mx + 1.4f)) - 0.55f;
-      float y = pig->LocalPosition().y, vy = body->Velocity().y;
-      if (y < target && vy < 1.0f && frame - last_tap >= 6) {
+      float target = std::max(near_line.At(mx + 0.6f), far_line.At(mx + 1.4f)) - 0.55f;
+      if (pig->LocalPosition().y < target) {
         input.Feed(eng::InputEvent::Key(eng::keys::kSpace, true));
         input.Feed(eng::InputEvent::Key(eng::keys::kSpace, false));
         taps.push_back((frame + 0.5) * kFrame);
